goneRecords and goneJobsIn compare folders character by character, so a folder written as "/srv/jobs/", "/srv//jobs" or "/srv/./jobs" does not match a record in "/srv/jobs", and "/" does not match a file directly in the root. A record that should be left alone can then be reported as gone, and a gone job can be missed. Folder matching should ignore repeated slashes, "." components and trailing slashes, in the given folders and in the records' paths alike. A path ending in "." then counts as lying in the folder above the one it names. Paths containing ".." should still be compared as written.

Both functions decide whether a record lies directly inside a folder by taking folderOf of the record's path and comparing the result with a string from the caller. folderOf is a plain substr up to the last slash, and the comparison is std::find over foldersLeftAlone in goneRecords and == in goneJobsIn. Two strings that name the same folder but differ by one slash are therefore different folders to this code.

The two functions fail in opposite directions. In goneRecords, a missed match makes isLeftAlone false, so the record goes on to isGone and may end up in the returned list. In goneJobsIn, a missed match leaves out a job that should be there. Callers hand both lists to removeGone, so in the first case a record that was meant to be left alone can be dropped, and in the second a stale one stays.

Differences in spelling can come from either side. The folder is whatever string the caller has, and nothing in these functions tidies it. The record's path comes from placeOf, which gets it from the record's URL. URL::path promises to drop a trailing slash, and absoluteString removes dot segments only when there is a base, so a file URL without one probably keeps a doubled slash or a "." component. Tidying only the caller's folder would thus solve half the problem.

Take a job at "/srv/jobs//backup.plist" and the folder "/srv/jobs". Today rfind finds the second of the two adjacent slashes, folderOf returns "/srv/jobs/", and the comparison fails. If both sides are first reduced to one spelling, the path becomes "/srv/jobs/backup.plist", its folder is "/srv/jobs", and the two match. The same holds when the path is clean and the caller passes "/srv/jobs/": that folder does not match the record today and is reduced to "/srv/jobs" afterwards.

The root needs its own look. For "/x.plist", folderOf gives the empty string, so a caller who passes "/" gets no match, while one who passes "" does. I keep the empty string as the internal form of the root and let "/" reduce to it. Both arguments then select files directly in the root, and whoever relies on "" today gets the same answer.

For the reduction I use pathComponents from the URL header, which already counts repeated slashes once and gives "/" as the first component of an absolute path. Skipping "/" and "." and joining the remaining names with a slash in front of each gives the form I want. This joining would turn the relative "srv/jobs" into "/srv/jobs", which would be a false match. A string that does not start with a slash is therefore returned unchanged, and since the folder of an absolute path is either empty or starts with a slash, a nonempty relative folder still matches no record.

I leave ".." components in place. Removing "x/.." from the text is only correct when x is not a symbolic link, and a wrong guess in goneJobsIn would select jobs from another folder. Asking the file system through realPath is no better here: the files in question may be gone, possibly with their folders, and resolving links would change what counts as the same folder. A purely textual comparison also keeps the property that the files of records left alone are not looked at.

The reduction belongs inside folderOf for the record's side, applied to the whole path before the last component is cut off. The order matters for a path such as "/srv/jobs/tool/.", where cutting first gives "/srv/jobs/tool", although the path names the directory tool itself, whose folder is "/srv/jobs". Reducing first gives the latter. I do not put it into placeOf, because that function is declared in the header as the path a record is known by, and other code may compare or display its result as it is.

On the caller's side, goneRecords reduces the list of folders once before it goes through the users, because each record with a path is compared against that list. goneJobsIn does the same with its single folder. The remaining conditions and their order stay: goneRecords still tests for left-alone folders before isGone, and goneJobsIn still calls isGone last. Matching also still concerns only the folder directly holding the file, so "/srv/jobs/old/a.plist" is not in "/srv/jobs". The comment that says the folder must match exactly becomes misleading and has to be reworded, and the comment at the top of the file should state the rule.

Tests should cover both functions, since their errors point in opposite directions. For goneRecords, a record with a missing file should stay out of the result when its folder is passed with a trailing slash, a doubled slash or a "." component. For goneJobsIn, a missing job should be returned for the same spellings, and also when the irregular spelling is in the record's URL. I would add that "/" selects a missing job directly in the root, that a subfolder does not match its parent, and that a relative folder selects nothing.

@@ -3,7 +3,8 @@
  * with the rights of the record's user, requires that nothing is at that path and that the
  * bookmark, if any, resolves to nothing. goneRecords looks at all users' records except those
  * directly inside the folders left alone, and goneJobsIn looks only at jobs directly inside one
- * folder.
+ * folder. Both compare folders by their plain spelling, in which repeated slashes, "." components
+ * and slashes at the end make no difference.
  */
 #include "servers/kestrelwoodd/garbage.h"
 
@@ -48,9 +49,33 @@
                          resolved.error().code() == static_cast<std::int64_t>(ObjectError::NoSuchFile));
 }
 
+/// One spelling for all absolute paths that differ only in repeated slashes, "." components and slashes at the
+/// end. The root is the empty string.
+std::string plainSpelling(const std::string& path) {
+    // A relative path must not become an absolute one, so it stays as it is and matches no record's
+    // folder. The empty string stays too, and stands for the root.
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    for (const std::string& name : pathComponents(path)) {
+        // ".." is kept: after a symlink it leads elsewhere than the text suggests.
+        if (name != "/" && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+    }
+    // "/a//b/./" gives "/a/b"; "/" gives the empty string.
+    return plain;
+}
+
+/// The folder that directly holds the file, in its plain spelling.
 std::string folderOf(const std::string& path) {
-    // "/a/b/c.plist" gives "/a/b"; "/x" gives the empty string.
-    return path.substr(0, path.rfind('/'));
+    // "/a/b/c.plist" and "/a//b/./c.plist" give "/a/b"; "/x" gives the empty string. The path is
+    // spelled plainly before it is cut, so "/a/b/." is b itself and gives "/a".
+    const std::string plain = plainSpelling(path);
+    return plain.substr(0, plain.rfind('/'));
 }
 
 }  // namespace
@@ -79,14 +104,20 @@
 
 std::vector<std::pair<Uid, ItemPointer>> goneRecords(const RecordIndex& records,
                                                      const std::vector<std::string>& foldersLeftAlone) {
+    // Spelled plainly once, since each record's folder is looked for among them.
+    std::vector<std::string> plainFolders;
+    plainFolders.reserve(foldersLeftAlone.size());
+    for (const std::string& folder : foldersLeftAlone) {
+        plainFolders.push_back(plainSpelling(folder));
+    }
     std::vector<std::pair<Uid, ItemPointer>> gone;
     for (const auto& [uid, name] : records.users()) {
         for (ItemPointer& record : records.own(uid)) {
             const std::optional<std::string> path = placeOf(*record);
             // Only the folder directly holding the file is compared; deeper paths below a folder
             // left alone are still checked.
-            const bool isLeftAlone = path && std::find(foldersLeftAlone.begin(), foldersLeftAlone.end(),
-                                                       folderOf(*path)) != foldersLeftAlone.end();
+            const bool isLeftAlone =
+                path && std::find(plainFolders.begin(), plainFolders.end(), folderOf(*path)) != plainFolders.end();
             // The left-alone test comes first, so only the other records' files are looked at.
             if (!isLeftAlone && isGone(uid, *record)) {
                 gone.emplace_back(uid, std::move(record));
@@ -97,13 +128,14 @@
 }
 
 std::vector<std::pair<Uid, ItemPointer>> goneJobsIn(const RecordIndex& records, const std::string& folder) {
+    const std::string plainFolder = plainSpelling(folder);
     std::vector<std::pair<Uid, ItemPointer>> gone;
     for (const auto& [uid, name] : records.users()) {
         for (ItemPointer& record : records.own(uid)) {
             const std::optional<std::string> path = placeOf(*record);
-            // The folder must match exactly, and the file check runs last, only for jobs in that
-            // folder.
-            if (path && isJob(record->type()) && folderOf(*path) == folder && isGone(uid, *record)) {
+            // The folder must be the same one in plain spelling, not one above or below it. The file
+            // check runs last, only for jobs in that folder.
+            if (path && isJob(record->type()) && folderOf(*path) == plainFolder && isGone(uid, *record)) {
                 gone.emplace_back(uid, std::move(record));
             }
         }
